Sound should survive changes to the audio hardware during a session. Today the device is opened once, when the platform starts. If it is unplugged later, the game stays silent until it is restarted, even when another output is present. If a device could not be opened at the start, one plugged in afterwards is not used either. Please make the game move to an available output in both cases, with every play carrying on from its current position. Print one line on stderr when a device is lost and one when a later one is opened. Headless runs must not change.

The audio device has exactly one chance today. AudioStart calls OpenDevice when the session is not headless, and OpenQuietly starts SDL's audio subsystem, opens the default device and unpauses it. From then on the only question asked is in AudioFrame, which mixes on the frame clock if gDevice is 0. Nothing checks whether the device behind a nonzero gDevice is still there.

That leads to two kinds of silence. If a headset is unplugged, gDevice keeps its old value, so AudioFrame goes on assuming that a device is pulling sound. As far as I know, SDL 2 keeps calling the callback of a lost device and discards the result, so the plays move on but are not heard. If the opening fails at the start, gDevice stays 0 and the frame clock runs for the rest of the session, whatever is plugged in later.

The frame clock already covers the time without a device. Because the mixer owns the positions, either driver can move them on, and a handover keeps every play where it is. What is missing is noticing the two moments and switching safely. AudioFrame is the natural place for this, since Flip calls it on the game's thread.

To notice a loss, I ask SDL_GetAudioDeviceStatus once per frame. For a device that has been opened and unpaused, SDL_AUDIO_STOPPED means that SDL has given it up. I could listen for the removal event instead, but then I would have to match its device id against gDevice. The status call answers for the handle I hold, and it should only be a cheap lookup.

An arrival has no status to ask for, so there I need SDL's SDL_AUDIODEVICEADDED event. The message loop lies outside this file's job, so I register an event watch with SDL_AddEventWatch. SDL calls the watch when the event is pushed, whoever takes it from the queue later. The watch may run on a thread other than the game's, so it only sets a std::atomic<bool>, which WatchDevice takes with exchange. Capture devices are ignored, because a new microphone gives the game nothing to play on.

Polling with an open attempt every second would avoid the watch, but I reject it. Opening a device can take noticeable time and happens inside a frame, so a machine without a sound card would stutter for the whole session. Attempts should follow a reason: a loss, because another output may already be present, or a reported arrival.

One attempt per reason is too few, however. A device that has just been plugged in may refuse to open for a moment. I therefore give each search five tries, 60 frames apart, and then stop until SDL reports another device. A small DeviceSearch class holds the two counters, so WatchDevice only asks whether this is a frame in which to try.

Take a search that begins in frame 1, with no device willing to open. The first try comes in frame 1 and sets the wait to 60. Frames 2 to 60 count it down to 1, and frame 61 reaches 0 and tries again. The remaining tries fall in frames 121, 181 and 241, after which triesLeft_ is 0 and no more are made. A new arrival in frame 100 calls Begin, so that frame tries at once with a full set of tries.

Now take headphones that are pulled out while the speakers remain. At present gDevice stays nonzero, the condition in AudioFrame is false, and the player hears nothing more. With the change, the next Flip sees the stopped status, closes the device, prints the loss and tries the default device in the same frame. If that succeeds, gDevice is nonzero again and the frame clock does not mix. If it fails, the same call mixes 735 frames, and the music goes on unheard until a later try works.

The mixer's thread rule needs care, since Mix must never run on two threads at once. SDL_CloseAudioDevice waits for a running callback, so once CloseDevice returns, the game's thread may mix. In the other direction, the watching comes before the gDevice test in AudioFrame, so a successful opening in this frame turns off the frame clock in this frame. Shutdown uses the same CloseDevice, which keeps that guarantee in one place.

Reopening also means that OpenQuietly runs more than once per session. It calls SDL_InitSubSystem unconditionally now, and SDL counts those calls, so the single SDL_QuitSubSystem in AudioShutdown would no longer balance them. StartSubsystem therefore returns early when gAudioSubsystem is already true. The subsystem stays up between tries, which is necessary anyway because it is what reports new devices. Each try still goes through OpenDevice, so the system's sound library is kept quiet during it.

Some arrivals are not news. SDL can report the devices it finds at start-up as added, and such an event may come after the first opening. If that opening worked, WatchDevice takes the flag and drops it, because the device is still playing. If it failed, the event starts a short series of tries whose failures print nothing, so the existing message about the missing device stays the only line.

Headless runs are unaffected because they do not call OpenDevice, so gAudioSubsystem stays false and WatchDevice returns at once. The same holds when SDL_InitSubSystem itself fails: no subsystem is running to report anything, and the frame clock carries on as before. The device test that expects only frames to move a sound on should therefore still hold. Shutdown removes the watch before quitting the subsystem, ends the search and clears the flag, so a later session does not inherit a half-finished search.

A test can pin down the arrival with SDL's dummy driver: make the first opening fail, push an SDL_AUDIODEVICEADDED event, run a frame, and check that the sound moves on without further frames. A capture event should leave the frame clock in charge. Real loss is harder to stage, so I would check it by hand: unplug an output during looping music, and confirm that the music resumes further along rather than from its beginning. It also remains to be checked that the window code does not disable the device events.

@@ -2,10 +2,15 @@
 // pulls from it, and the frame clock that stands in for the device.
 //
 // With a device, SDL's audio thread calls Mix whenever it wants more sound.
-// Headless, or when no device could be opened, every Flip mixes exactly one
+// Headless, or while no device is open, every Flip mixes exactly one
 // frame's worth (735 frames at 44100 Hz) and throws it away, so what is
 // "playing" depends only on the frames run, as it would with a device.
-
+//
+// The two take over from each other in the middle of a session: Flip notices
+// a device that has gone and opens one that has appeared, and every play
+// carries on from where it was.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -45,15 +50,61 @@
 std::vector<headless::PlayedSound> gPlayed;
 SDL_AudioDeviceID gDevice = 0;
 bool gAudioSubsystem = false;
+// Set by SDL's event watch, on whatever thread SDL reports a device from;
+// taken by the game's thread in WatchDevice.
+std::atomic<bool> gDeviceAppeared{false};
 std::vector<float> gFrameScratch(2 * kFramesPerFlip);
+
+// A device that has just been plugged in may refuse to open for a moment, so
+// it is tried at once and then once a second. After the last try nothing is
+// opened until SDL reports another device: each try holds up its frame.
+constexpr int kOpenTries = 5;
+constexpr int kFramesBetweenTries = 60;
+
+class DeviceSearch {
+public:
+    void Begin() {
+        triesLeft_ = kOpenTries;
+        framesToNextTry_ = 0;
+    }
+    void End() { triesLeft_ = 0; }
+    // Asked once a frame: true in the frames that should try to open a device.
+    bool TryThisFrame() {
+        if (triesLeft_ == 0) return false;
+        if (framesToNextTry_ > 0 && --framesToNextTry_ > 0) return false;
+        --triesLeft_;
+        framesToNextTry_ = kFramesBetweenTries;
+        return true;
+    }
+
+private:
+    int triesLeft_ = 0;
+    int framesToNextTry_ = 0;
+};
+DeviceSearch gSearch;
 
 void PullFromMixer(void*, Uint8* stream, int len) {
     TheMixer().Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
-bool OpenQuietly() {
+// SDL's event watch: sees the event whoever takes it from the queue later.
+int NoteNewDevice(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) gDeviceAppeared = true;
+    return 0;
+}
+
+// SDL counts the starts of a subsystem, so it is started once and stays up
+// between tries; it is also what reports new devices.
+bool StartSubsystem() {
+    if (gAudioSubsystem) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     gAudioSubsystem = true;
+    SDL_AddEventWatch(NoteNewDevice, nullptr);
+    return true;
+}
+
+bool OpenQuietly() {
+    if (!StartSubsystem()) return false;
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
@@ -82,6 +133,32 @@
     return opened;
 }
 
+// Closing waits for a callback that is running, so from here until the next
+// OpenDevice only the game's thread mixes.
+void CloseDevice() {
+    if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
+    gDevice = 0;
+}
+
+// Once a frame: lets go of a device that was unplugged and looks for another,
+// then and whenever SDL reports a new one. Without the subsystem (headless,
+// or no sound system at all) there is nothing to watch.
+void WatchDevice() {
+    if (!gAudioSubsystem) return;
+    const bool appeared = gDeviceAppeared.exchange(false);
+    if (gDevice != 0) {
+        if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+        CloseDevice();
+        std::fprintf(stderr, "kelm: audio device lost; looking for another\n");
+        gSearch.Begin();
+    } else if (appeared) {
+        gSearch.Begin();
+    }
+    if (!gSearch.TryThisFrame() || !OpenDevice()) return;
+    gSearch.End();
+    std::fprintf(stderr, "kelm: audio device opened\n");
+}
+
 // A sound the game cannot play is said once per file, however often the
 // story asks for it: without the line neither player nor author learns why
 // the music is missing.
@@ -162,24 +239,29 @@
     // A new session reports only its own plays.
     gPlayed.clear();
     // A machine without a sound card still runs the game: its sounds go on
-    // "playing" on the frame clock, unheard.
+    // "playing" on the frame clock, unheard, until a device appears.
     if (!Headless() && !OpenDevice())
         std::fprintf(stderr, "no audio device (%s); sound runs on the frame clock\n", SDL_GetError());
     return 0;
 }
 
 void AudioShutdown() {
-    // Closing waits for a callback that is running, so the mixer is ours
-    // alone from here on.
-    if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
-    gDevice = 0;
-    if (gAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The mixer is ours alone once the device is closed.
+    CloseDevice();
+    gSearch.End();
+    if (gAudioSubsystem) {
+        SDL_DelEventWatch(NoteNewDevice, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     gAudioSubsystem = false;
+    gDeviceAppeared = false;
     TheMixer().ReleaseAll();
     gNames.clear();
 }
 
 void AudioFrame() {
+    // First, so that a device opened in this frame is the only one to mix.
+    WatchDevice();
     if (gDevice == 0) TheMixer().Mix(gFrameScratch.data(), kFramesPerFlip);
 }
 
